When a check fails in the server tests while a server is still running in the background, the whole test program aborts. The cases after it do not run, and one failure looks like a crash. The test that ends the run context has a second problem: it waits without limit for the server to get an address, so a server that never starts listening hangs it. A failed check in these two tests should be reported as an ordinary failure, with the server stopped and later cases still run, and the wait for the address should give up after a bounded time.

Both tests that serve in the background start a plain `std::thread` named `runner` and join it by hand near the end. Between those two points there are ASSERT macros. A gtest ASSERT that fails returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while still joinable. The standard defines the result: `std::terminate`, which ends the whole process.

The lifecycle test shows it most directly. Its first statement after starting the thread is `ASSERT_TRUE(srv->Ready(...))`. Suppose `Run` cannot bind, so `Ready` returns an error. Under the present lines the assertion records its failure, the body returns, `~thread` finds a joinable thread and the program aborts. The remaining cases do not run, and the real message is easily lost behind the abort. The same happens if `ASSERT_TRUE(srv->Stop())` fails, because the join comes after it.

The test that cancels the run context has the same shape and a second fault. It spins on `ServerURL().empty()` with a 5 ms sleep and no way out. If `Run` returns early with an error, the URL probably stays empty, and the loop then never ends. That is worse than a failure, because nothing says which expectation was not met.

I considered turning the ASSERTs into EXPECTs so that the join is always reached. That does not work well here: later lines read `ready.error()` and `*runResult`, which are only valid once the preceding check has held. The early return is what the ASSERTs are for, so the cleanup has to survive it. That calls for an object whose destructor ends the run.

`std::jthread` would join on its own, but joining is only half of what is needed. A healthy server keeps serving until somebody stops it, so a bare join in the destructor would replace the abort with a hang. The destructor has to stop the server first, so I write a small class, `BackgroundRun`, that holds the server and its thread together.

Which stop to use matters. `Stop` closes the listener and the connections, but its contract says nothing about a `Run` that has not reached serving yet, and a check can fail that early. `Shutdown` does promise that a `Run` which has not begun serving will not. The destructor therefore calls `Shutdown(0s)` and then joins. The zero grace is right because a test that has already failed has no requests worth waiting for. I discard the status, since `Shutdown` reports an error when it has to close connections, and that says nothing useful at this point.

On the passing path I want the tests to exercise what they exercise today. Both still call `Stop` explicitly inside an ASSERT and then wait for the thread, now through `Join`. After `Join` the thread is no longer joinable, so the destructor returns without calling `Shutdown`. `Join` hands back the optional holding the result of `Run`, so the lifecycle test keeps both its `has_value()` check and its check that a closed server is no failure. The cancelling test ignores the result, as it does now.

Member order needs care. The thread starts inside the constructor and uses `server_` and writes `result_`, so both must be constructed before it; `thread_` is declared last for that reason, with a comment so that nobody reorders it. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The result is written on the runner thread and read only after the join, which orders the two accesses without a lock. That is the same argument the test makes today, and the comment moves along with the member.

For the wait I add a limit of 30 s on the steady clock, followed by an ASSERT that the URL is not empty. With a server that listens normally, the loop ends as soon as the URL appears, as before. With one that never listens, the present loop runs forever; the new one ends after 30 s, the ASSERT fails with "Run did not start listening", and the destructor cleans up. The check sits before the `canceller` thread is created, so this early return leaves no second thread behind. A generous limit costs nothing on success and avoids false failures on a loaded machine.

No extra case is needed to pin this down, because it only shows when another check fails, and a deliberately failing check does not belong in the suite. The existing expectations stay as they are and cover the normal path through the class. The class uses `std::optional`, `std::shared_ptr` and `std::move`, and the wait uses the steady clock, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/monitoring/testing/envelope_receiver.hpp"
 
@@ -17,6 +21,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Runs a server on a thread of its own, since Run blocks while it serves. When a failed ASSERT
+// leaves the test early, the destructor ends the run: destroying a std::thread that was not joined
+// would abort the whole test program.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<Server> server, core::ContextPtr ctx)
+      : server_(std::move(server)),
+        thread_([this, ctx = std::move(ctx)] { result_ = server_->Run(ctx); }) {}
+  // Shutdown and not Stop: it also keeps a Run that has not begun serving yet from doing so, and
+  // the join would wait for such a Run without end.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    (void)server_->Shutdown(0s);
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until Run has returned and gives its result. To be called once, after Stop.
+  std::optional<core::Status> Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<Server> server_;
+  // Written by the thread and read only after the join, which orders the two accesses without a
+  // lock.
+  std::optional<core::Status> result_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Gives each test its own directory and a config that listens on loopback with Sentry off. The
 // directory name joins the process id and the test name, so test processes running side by side do
@@ -54,10 +91,7 @@
   EXPECT_FALSE(srv->Done()->WaitFor(10ms)) << "Done never fires before Run";
   EXPECT_FALSE(srv->IsRunning());
 
-  std::optional<core::Status> runResult;
-  // Run blocks while it serves, so it needs a thread of its own. The thread writes runResult, and
-  // the test reads it only after the join, which orders the two accesses without a lock.
-  std::thread runner([&] { runResult = srv->Run(core::Context::Background()); });
+  BackgroundRun runner(srv, core::Context::Background());
   ASSERT_TRUE(srv->Ready(core::Context::Background())) << "plain /_healthcheck without an asset";
   EXPECT_TRUE(srv->IsRunning());
   EXPECT_TRUE(srv->ServerURL().starts_with("http://127.0.0.1:")) << srv->ServerURL();
@@ -71,7 +105,7 @@
   EXPECT_TRUE(srv->IsRunning()) << "the first Run keeps serving";
 
   ASSERT_TRUE(srv->Stop());
-  runner.join();
+  auto runResult = runner.Join();
   ASSERT_TRUE(runResult.has_value());
   EXPECT_TRUE(*runResult) << "a closed server is no failure";
   EXPECT_FALSE(srv->IsRunning());
@@ -85,8 +119,13 @@
   auto server = NewServer(cfg_);
   ASSERT_TRUE(server);
   auto runCtx = core::Context::WithCancel(core::Context::Background());
-  std::thread runner([&] { (void)(*server)->Run(runCtx); });
-  while ((*server)->ServerURL().empty()) std::this_thread::sleep_for(5ms);
+  BackgroundRun runner(*server, runCtx);
+  // A Run that fails to listen must fail the test, not keep it waiting.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while ((*server)->ServerURL().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE((*server)->ServerURL().empty()) << "Run did not start listening";
   // Ready blocks the test's thread, so the cancel has to come from another one. The 300 ms give
   // Ready time to be in the middle of its probing.
   std::thread canceller([&] {
@@ -103,7 +142,7 @@
   EXPECT_EQ(ready.error().Message(),
             "health check failed after 10s, last error was: service is stopped");
   ASSERT_TRUE((*server)->Stop());
-  runner.join();
+  runner.Join();
 }
 
 TEST_F(ServerTest, UnusableWorkingDirectoryFailsNewServer) {
